The CRC-32C code compiles only for 64-bit x86, because it depends on SSE 4.2 support in every build. Let it also compile for other processors, such as 64-bit ARM, and compute the same checksums there. 64-bit x86 builds should keep choosing the instruction as they do today.

The checksum code includes nmmintrin.h unconditionally, gives CrcByInstruction the attribute target("sse4.2"), and sets kHasCrcInstruction from __builtin_cpu_supports("sse4.2"). All three are specific to x86. The choice between the instruction and the table happens at run time, which helps an older x86 processor but not a compiler for another architecture, since that compiler rejects the file before anything can be chosen. A 32-bit x86 build has a similar problem, because the eight-byte CRC intrinsic exists only in 64-bit mode.

I make the x86 parts conditional on __x86_64__, which GCC and Clang define for exactly the builds that have that intrinsic. For other targets, kHasCrcInstruction becomes a constexpr false, and CrcByInstruction becomes a plain function that forwards to CrcByTable. Keeping both names means that the code choosing between them needs no conditional of its own. Using the ARM CRC instructions would be faster, but it needs its own header and its own feature detection, and correct checksums do not depend on it. The table already serves x86 processors without SSE 4.2, and the comment on kHasCrcInstruction says that it gives the same value.

Take the nine bytes "123456789" with a starting checksum of 0. On 64-bit x86 with SSE 4.2, kHasCrcInstruction is true both now and afterwards, and the result is the standard CRC-32C check value 0xE3069283. On AArch64 the same call cannot be built today, because nmmintrin.h is not available there. With the change, kHasCrcInstruction is false, the table handles the nine bytes, and the result is again 0xE3069283. A 32-bit x86 build also takes the table, even on a processor that has SSE 4.2, so the comment at the top of the file has to say that the instruction is for 64-bit x86.

Nothing changes for callers: the stored checksums have to be equal across architectures, because a file written on one machine may be verified on another. A test should pin that known value, and it should also check a sum continued across a split at each offset, on each architecture that is built. Whether the rest of the library compiles for other processors still has to be checked separately.

@@ -1,8 +1,10 @@
-// CRC-32C with the SSE 4.2 instruction where the processor has it, a table
-// otherwise; the writer buffer and the trailer checks of checksum.h.
+// CRC-32C with the SSE 4.2 instruction where a 64-bit x86 processor has it, a
+// table otherwise; the writer buffer and the trailer checks of checksum.h.
 #include "pelk/sorv2/foundations/checksum.h"
 
+#if defined(__x86_64__)
 #include <nmmintrin.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -41,6 +43,9 @@
   for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// The eight-byte CRC intrinsic exists only in 64-bit x86 builds; any other target uses the table.
+#if defined(__x86_64__)
 
 // The target attribute allows the SSE 4.2 instruction in this one function without building the
 // whole file for it, so it may run only where kHasCrcInstruction is true.
@@ -64,6 +69,18 @@
 // Set during static initialisation. A checksum computed before that, from another file's static
 // initialiser, sees false and takes the table, which gives the same value.
 const bool kHasCrcInstruction = __builtin_cpu_supports("sse4.2");
+
+#else
+
+// Keeps the choice in Crc32c free of conditional compilation. It is not reached while
+// kHasCrcInstruction is false, and would give the right sum if it were.
+uint32_t CrcByInstruction(uint32_t crc, const unsigned char* p, size_t size) {
+  return CrcByTable(crc, p, size);
+}
+
+constexpr bool kHasCrcInstruction = false;
+
+#endif  // defined(__x86_64__)
 
 }  // namespace
 
